When one of the tests for hosts that end while a panel is open fails, the report says very little. A wrong end of the host or the shell appears as raw bytes, a process that lives too long or ends too early appears as a bare true or false, and what the started program wrote is lost with the temporary folder. Failures here depend on timing and signals, so they are hard to repeat. A failed test should say in words how the program ended, what state the processes involved are in, and what was written. Passing tests should stay as quiet as they are.

These tests start a host or a shell through ChildProcess, let it end in some way, and then check three kinds of facts: how the started program ended, what it wrote, and whether another process is still there. The checks themselves are right. What is weak is the text they leave behind when one of them does not hold, and for tests about signals and process lifetimes that text is often all there is to work with.

The first weak spot is the comparison of wait() with a ChildProcess::End. End has a defaulted operator==, but ChildProcess.h declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. Suppose the host in GetsTheAnswer crashes with signal 11. The value is then exitStatus -1 and signal 11, and the report shows eight bytes in hexadecimal, which the reader has to split into two integers by hand. With the new message, the same failure also says "The host was ended by signal 11".

The second weak spot is the checks built on hasEnded. If the panel survives a killed host, waitUntil gives up after kDefaultLimit, which is 20 seconds, and the report says only that the expression was false where true was expected. It does not say whether the host really died, or whether the panel is sleeping, stopped or already a child of some other process. Those are the facts that separate a panel that missed the end of its host from a host that never received the signal.

The obvious remedy for the first point is a PrintTo or an operator<< for End, but this file is the wrong place for it. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Directly in namespace test it would be found, but other test files that compare an End would instantiate the same printing templates without it, and that breaks the one-definition rule. The proper home would be the header, which is a wider change than these tests need. A small function, endText, that turns the optional into words and is streamed into the assertion avoids the problem.

endText has three cases, matching what wait() can return. An empty optional means that the limit passed, so the text is "still ran at the limit". A signal other than 0 gives "was ended by signal" with its number, and anything else gives "exited with status" with the status. The signal has to be tested before the status, because exitStatus is -1 when a signal ended the process, and "exited with status -1" would be misleading.

For the processes, processText reads /proc/<pid>/status and keeps the lines Name, State and PPid. I prefer this file to /proc/<pid>/stat because it spells out the state, as in "Z (zombie)", and labels each value, so nothing has to be parsed by position. The parent id matters here: a panel whose PPid is no longer the id of the host has been given to another parent. The whole status file would be dozens of lines about memory and masks, which would bury the three that count. If readFile throws, the text says that the process is gone.

A message streamed into an assertion is evaluated only when the assertion fails. A passing test therefore reads nothing more from /proc. It also means that the state is read slightly after the check. If the panel ends just past the limit, the message says that it is a zombie or gone although the check failed, and this is useful in itself, because it points to slowness and not to a panel that stays open.

For example, in ThatIsKilledTakesThePanelAlong, let the host have id 4000 and the panel id 4001, and let the panel sleep on after the SIGKILL. Today the failure shows the expression and the word false. With the message it shows process 4000 with a zombie state, since nobody in that test has waited for the host yet, and process 4001 with "S (sleeping)" and its parent. The host has died and the panel has not followed, and that is readable at once.

The third gap is the output file. It lies in the fixture's TemporaryFolder, whose destructor removes it, so an error that the host or the shell printed disappears. Streaming the output into each assertion would miss an important case: Screen reports what goes wrong by throwing std::runtime_error, so a host that dies before it shows a window ends the test through an exception and not through an assertion. GoogleTest still calls TearDown after such an exception, and the folder still exists at that point because it is a member of the fixture.

So the fixture overrides TearDown and, when HasFailure() is true, reports the output with ADD_FAILURE. I choose this over std::cerr because the text then stands in the test's own results, including an XML report. The price is a second failure entry in a test that has already failed, which changes no verdict. A missing file and an empty one each get their own words, since a program that never started and one that wrote nothing are different findings. The override ends by calling PanelTest::TearDown(), so the base class keeps its turn.

No expected value changes, and every existing check keeps its condition. The results of wait() only move into a local variable so that the comparison and the message use the same value. In the test with the fork, the wait for the first line now describes the host if no line comes, and the check that the fork lives describes the fork. I add no test for the messages, because they appear only in failing tests. What should be confirmed by hand is that a deliberately wrong expected status produces both the sentence about the end and the output.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/panel/PanelFixture.h"
@@ -30,11 +33,57 @@
   }
 }
 
+/// For failure messages: name, state and parent of a process, as the kernel has them now.
+std::string processText(pid_t process) {
+  std::string text = "process " + std::to_string(process);
+  try {
+    std::istringstream status(readFile("/proc/" + std::to_string(process) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:")) {
+        text += "\n  " + line;
+      }
+    }
+  } catch (const std::runtime_error&) {
+    text += " is gone";
+  }
+  return text;
+}
+
+/// For failure messages: what ChildProcess::wait() returned, in words.
+std::string endText(const std::optional<ChildProcess::End>& end) {
+  if (!end) {
+    return "still ran at the limit";
+  }
+  // The exit status is -1 when a signal ended the process, so the signal is looked at first.
+  if (end->signal != 0) {
+    return "was ended by signal " + std::to_string(end->signal);
+  }
+  return "exited with status " + std::to_string(end->exitStatus);
+}
+
 class PanelHost : public PanelTest {
  protected:
   // Each host started by start() reads this file, which holds the JSON text of the fixture's
   // request.
   PanelHost() { writeFile(folder.file("request"), jsonText(request())); }
+
+  // The output goes with the folder, so a failed test reports it here. This also covers a test that
+  // an exception ended, for example because no window appeared.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Output of the started program: " << outputText();
+    }
+    PanelTest::TearDown();
+  }
+
+  std::string outputText() const {
+    const std::string file = folder.file("output");
+    if (!fileExists(file)) {
+      return "(no file)";
+    }
+    const std::string text = readFile(file);
+    return text.empty() ? "(empty)" : "\n" + text;
+  }
 
   std::unique_ptr<ChildProcess> start() {
     return std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -48,27 +97,30 @@
   const auto host = start();
   // alt+c confirms, so the host must exit with 0 and write "confirmed".
   screen->press(screen->window(kTitle), {"alt+c"});
-  EXPECT_EQ(host->wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
+  const auto end = host->wait();
+  EXPECT_EQ(end, (ChildProcess::End{.exitStatus = 0, .signal = 0})) << "The host " << endText(end);
   EXPECT_EQ(readFile(folder.file("output")), "confirmed\n");
 }
 
 TEST_F(PanelHost, ThatExitsTakesThePanelAlong) {
   const auto host = start();
   const pid_t panel = screen->processOf(screen->window(kTitle));
-  EXPECT_FALSE(hasEnded(panel));
+  EXPECT_FALSE(hasEnded(panel)) << "Panel: " << processText(panel);
   // On SIGUSR1 the host exits with status 3. The panel is never signalled directly, so it must end
   // because its host ended.
   kill(host->id(), SIGUSR1);
-  EXPECT_EQ(host->wait(), (ChildProcess::End{.exitStatus = 3, .signal = 0}));
-  EXPECT_TRUE(waitUntil([&] { return hasEnded(panel); }));
+  const auto end = host->wait();
+  EXPECT_EQ(end, (ChildProcess::End{.exitStatus = 3, .signal = 0})) << "The host " << endText(end);
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(panel); })) << "Panel: " << processText(panel);
 }
 
 TEST_F(PanelHost, ThatIsKilledTakesThePanelAlong) {
   const auto host = start();
   const pid_t panel = screen->processOf(screen->window(kTitle));
-  EXPECT_FALSE(hasEnded(panel));
+  EXPECT_FALSE(hasEnded(panel)) << "Panel: " << processText(panel);
   kill(host->id(), SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return hasEnded(panel); }));
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(panel); }))
+      << "Host: " << processText(host->id()) << "\nPanel: " << processText(panel);
 }
 
 TEST_F(PanelHost, ThatIsKilledTakesThePanelAlongThoughAForkLives) {
@@ -78,13 +130,15 @@
   // before parsing it.
   kill(host->id(), SIGUSR2);
   const auto output = [&] { return readFile(folder.file("output")); };
-  ASSERT_TRUE(waitUntil([&] { return output().find('\n') != std::string::npos; }));
+  ASSERT_TRUE(waitUntil([&] { return output().find('\n') != std::string::npos; }))
+      << "No whole line from the host: " << processText(host->id());
   const pid_t fork = std::stoi(output());
   kill(host->id(), SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return hasEnded(panel); }));
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(panel); }))
+      << "Host: " << processText(host->id()) << "\nPanel: " << processText(panel);
   // The panel has ended even though the fork is still alive. The fork is then killed so that it
   // does not outlive the test.
-  EXPECT_FALSE(hasEnded(fork));
+  EXPECT_FALSE(hasEnded(fork)) << "Fork: " << processText(fork);
   kill(fork, SIGKILL);
 }
 
@@ -95,7 +149,8 @@
   // right after the request line, and status 1 is the declining answer.
   const std::string command = "'" + std::string(PANEL_PROGRAM) + "' <'" + folder.file("line") + "'; echo $?";
   ChildProcess shell({.arguments = {"/bin/sh", "-c", command}, .outputFile = folder.file("output")});
-  EXPECT_EQ(shell.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
+  const auto end = shell.wait();
+  EXPECT_EQ(end, (ChildProcess::End{.exitStatus = 0, .signal = 0})) << "The shell " << endText(end);
   EXPECT_EQ(readFile(folder.file("output")), "1\n");
 }
 
